The test of which analytics lines load accepts a valid line as soon as no problem is reported, so a line that is silently dropped would pass. It should confirm that a valid line is stored as one row and a blank line as none.

In `EachLineLoadsOrIsNamedWithItsFault`, a case with an empty `problem` is documented as "empty: loads", but the loop never checks that. It expects `problems` to be empty and then continues, so the `RowCount()` check at the end of the body runs for faulty lines only. Silence is taken as proof of loading. The comment is also misleading for the blank line of three spaces, which reports nothing but has nothing to load.

Take `{"status":"Fail","progression":"Level_3"}`, which has no score. If `AddLines` returned true but skipped that line without a message, `problems` would be empty and the case would pass today. With an expected count of 1, `RowCount()` would give 0 and the case would fail. For a faulty line such as `{"status":"Start"}` the expected count is 0, as it is now.

I give `Case` a `rows` member that defaults to 0 and set it to 1 for the four valid lines. The faulty lines and the blank line keep their initializers. Deriving the count from whether `problem` is empty would be shorter, but it would wrongly demand a row for the blank line. `FunnelDatabase` documents one row per loaded line, so 1 is the right count for a valid object. The text passed in also starts with an empty line, and that line probably adds no row either, because the faulty cases already expect 0 with the same prefix.

One comparison placed right after `AddLines` serves every case, so the separate check against zero is no longer needed at the end. In that position it also runs when the later `ASSERT_EQ` on the number of problems would end the test. The fresh database per case still matters, since the count must come from this line alone. The comment there speaks of a check against zero, so it has to be reworded.

@@ -58,17 +58,19 @@
 
 // Expects each line to give either no problem or exactly one, which names the file, the line
 // number and the fault. AddLines must return true in both cases, since a faulty line is reported
-// and left out without failing the whole text.
+// and left out without failing the whole text. The row count shows that a line without a problem
+// was stored and not dropped in silence; a blank line gives neither a problem nor a row.
 TEST(FunnelLinesTest, EachLineLoadsOrIsNamedWithItsFault) {
     struct Case {
         const char* line;
-        const char* problem;  // empty: loads
+        const char* problem;  // empty: none reported
+        long long rows = 0;   // how many rows the line adds
     };
     const Case cases[] = {
-        {R"({"status":"Start","progression":"Level_3","score":0})", ""},
-        {R"({"status":"Fail","progression":"Level_3"})", ""},
-        {R"({"status":"Complete","progression":"Tutorial","score":5})", ""},
-        {R"({"status":"Start","progression":"Level_3","score":0,"player":"p9"})", ""},
+        {R"({"status":"Start","progression":"Level_3","score":0})", "", 1},
+        {R"({"status":"Fail","progression":"Level_3"})", "", 1},
+        {R"({"status":"Complete","progression":"Tutorial","score":5})", "", 1},
+        {R"({"status":"Start","progression":"Level_3","score":0,"player":"p9"})", "", 1},
         {"   ", ""},
         {R"({"status":"Start","progression":"Level_3","score":0)", "expected a JSON object"},
         {R"(["Start","Level_3"])", "expected a JSON object"},
@@ -80,11 +82,12 @@
         {R"({"status":"Start","progression":"Level_3","player":""})", "field 'player'"},
     };
     for (const Case& c : cases) {
-        // A new database for each case lets the row count be checked against zero, whatever the
+        // A new database for each case makes the row count that of this line alone, whatever the
         // earlier cases loaded.
         FunnelDatabase db = OpenDatabase();
         std::vector<std::string> problems;
         ASSERT_TRUE(db.AddLines(std::string("\n") + c.line + "\r\n", "a.jsonl", "p1", problems));
+        EXPECT_EQ(db.RowCount(), c.rows) << c.line;
         if (std::string(c.problem).empty()) {
             // The message is evaluated only when the check fails, so front() is not called on an
             // empty list.
@@ -95,7 +98,6 @@
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(problems[0].rfind("a.jsonl:2: ", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-        EXPECT_EQ(db.RowCount(), 0) << c.line;
     }
 }
 
